The sampler audio unit's tests set parameters to usable values, so nothing here pins down what the kernel does with unusable ones. Add coverage for voice counts and amplitude sustain levels beyond either limit, for a negative glide rate, and for NaN and infinities at the kernel's parameter addresses. Hosts can send such values, and a lost limit should fail a test. The sampler's behaviour stays as it is.

The kernel's interface makes definite promises about values a host should not send. The number of voices stays within 1 to 64, sustain levels within 0 to 1, a glide rate below 0 becomes 0, and NaN or an infinity leaves the parameter as it was. The check that ends just before the generator test reads `masterVolume` back as 1.0, which is an ordinary value. If one of those limits were lost, the tests in this file would probably still pass.

I take one case for limits and one for non-finite values, because the expected outcomes differ: the first moves the parameter to a bound, the second must not move it at all. For the voice count I go through the tree and set 16 first. The default is 64, which is also the upper bound, so a kernel that ignored 100 would look the same as one that limited it. Starting from 16, setting 100 has to give a `polyphony` of 64, and the tree has to read back 64 rather than 100. Setting 0 then has to give 1. Today no test sends 100, so a kernel that stored it unchanged would go unnoticed here.

The other two limits need different places to look. Glide rate is ramped and nothing renders in this test, so I read `glideRateRamp.target`, which should go from 0.5 to 0 when -1 is set. Sustain is queued for whoever next holds the engine. Reading it with `getParameter` would only tell me what the kernel remembers for reporting, so I use `withEngine`, which applies the queued operations before running its body, and read `getADSRSustainFraction` there. That is the level the engine itself holds: 2 should arrive as 1, and -1 as 0. I leave the envelope durations out, because the engine may convert seconds to another unit and an exact comparison could then be fragile.

For non-finite values I walk addresses 0 to 40 with NaN, positive infinity and negative infinity, and compare each address with a snapshot taken beforehand. The set has to be the immediate one. With a ramped set, a bad target could sit behind an unchanged running value, and `getParameter` would miss it. Both signs of infinity matter for switches and limited values, since either could pass as a valid extreme. The voice count is again 16 before the snapshot, so that positive infinity limited to 64 would show as a change.

Only the tests change, and the one new dependency is `<limits>` for the NaN and infinity constants. Each failure in the address loop prints the value and the address, because a bare mismatch among 123 comparisons would be hard to trace. I have not run these cases; the expectations come from the documented behaviour of the kernel and the engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,50 @@
     EXPECT_EQ(parameter("masterVolume")->value(), 1.0f);
 }
 
+TEST_F(SamplerAudioUnit, ValuesPastALimitStopAtIt) {
+    // 16 comes first: the default of 64 is also the upper limit and would hide an ignored set.
+    const auto voices = parameter("numberOfVoices");
+    voices->setValue(16.0f);
+    EXPECT_EQ(kernel().polyphony, 16u);
+    voices->setValue(100.0f);
+    EXPECT_EQ(kernel().polyphony, 64u);
+    EXPECT_EQ(voices->value(), 64.0f);
+    voices->setValue(0.0f);
+    EXPECT_EQ(kernel().polyphony, 1u);
+
+    // Ramped, and nothing renders here: the limit shows in the target.
+    unit->setParameterWithAddress(TWSamplerParameterGlideRate, 0.5f);
+    EXPECT_EQ(kernel().glideRateRamp.target.load(), 0.5f);
+    unit->setParameterWithAddress(TWSamplerParameterGlideRate, -1.0f);
+    EXPECT_EQ(kernel().glideRateRamp.target.load(), 0.0f);
+
+    // Envelope settings are queued; withEngine applies them before it runs its body.
+    const auto sustainAfterSetting = [this](float level) {
+        unit->setParameterWithAddress(TWSamplerParameterSustainLevel, level);
+        float kept = -1.0f;
+        EXPECT_TRUE(kernel().withEngine([&] { kept = kernel().getADSRSustainFraction(); }));
+        return kept;
+    };
+    EXPECT_EQ(sustainAfterSetting(0.25f), 0.25f);
+    EXPECT_EQ(sustainAfterSetting(2.0f), 1.0f);
+    EXPECT_EQ(sustainAfterSetting(-1.0f), 0.0f);
+}
+
+TEST_F(SamplerAudioUnit, NonFiniteValuesLeaveEveryAddressAsItWas) {
+    // Away from both limits, so that an infinity taken as a limit shows.
+    parameter("numberOfVoices")->setValue(16.0f);
+    std::vector<float> before;
+    for (std::uint64_t a = 0; a <= 40; ++a) before.push_back(kernel().getParameter(a));
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::uint64_t a = 0; a <= 40; ++a) {
+            // Immediate: a ramp's running value would not show a bad target.
+            unit->setParameterImmediatelyWithAddress(a, value);
+            EXPECT_EQ(kernel().getParameter(a), before[a]) << value << " at address " << a;
+        }
+    }
+}
+
 TEST_F(SamplerAudioUnit, GeneratorRendersItsVoicesIntoClearedBuffers) {
     // Either form of having no input is accepted: no bus array, or an empty one.
     EXPECT_TRUE(unit->inputBusses() == nullptr || unit->inputBusses()->count() == 0);
